The PDF scan recognises a script after /JS only when its value comes directly after the name or after plain white space. PDF also lets a comment, from % to the end of the line, stand there as white space, and it lets white space stand between the < of a hexadecimal string and its first digit. In both cases the scan gives up on the entry today, so valid documents are classified wrongly. Please have both forms recognised, also when they are split across input buffers. A /JS written inside such a comment must still be examined as it is today.

The handler is a small state machine. After it matches the name it looks at the next unit: white space, `<` or `(` leads to `PDF_JS_SPACE`, and any other unit is treated as the continuation of a longer name. `PDF_JS_SPACE` skips units of the `PC_SPACE` class and then moves to `PDF_JS_DATA`, which judges the first unit of the value. This covers the common way of writing the entry, but PDF syntax allows two more separators that these states do not know.

The first is the comment. In PDF, a `%` outside a string starts a comment that runs to the end of the line, and the whole comment counts as white space. Today a `%` directly after the name takes the "a longer name" path. A `%` after white space reaches `PDF_JS_DATA`, where it is neither `<` nor `/`, so it ends in `not_a_script` and the search restarts from there. In both cases the value on the next line is no longer connected with its /JS.

The second is white space inside a hexadecimal string. The `<` branch reads exactly one unit after the bracket and asks `bt_is_hex_digit` about it. A space or a line break in that position gives a negative answer, although PDF ignores white space anywhere between the angle brackets.

Two inputs show the difference. For `/JS %x`, a line feed and `(a)`, the present code skips the space, sees `%`, returns to `PDF_DATA` and finds no further name, so nothing is reported. With the change, the `%` leads to a comment state, the line feed ends that state, the white space skip passes the line feed, and `(` is judged as the start of a literal string. For `/JS < 61>`, the present code tests the space, 0x20, and rejects it. With the change the space is skipped, the digit `6` is tested and the handler returns 1.

I considered looking ahead within `PDF_JS_DATA`, that is, skipping the comment or the white space locally and returning 0 when the input runs out. That would leave the cursor in front of the skipped bytes, so the whole run would have to stay buffered until it ends. A long comment could then fill the buffer without any progress. The handler contract already offers the better tool: a state that consumes what it has skipped and resumes with the next buffer. So I add `PDF_JS_COMMENT` and `PDF_JS_HEX` with the next free numbers, 3 and 4, and leave the existing values alone.

The comment state is entered only from `PDF_JS_SPACE`. The name check in `PDF_DATA` therefore just has to accept `%` beside `<` and `(`, and the white space skip, which may skip nothing, decides what comes next. When the comment reaches a CR or LF, the handler goes back to `PDF_JS_SPACE` with the cursor on that unit. This makes several comments in a row work without extra code, and it also handles a CR LF pair.

The delicate point is text inside the comment. Today, after `/JS %`, the search goes on from the `%`, so a second `/JS (` on the same line is found. Skipping blindly to the end of the line would lose that finding. It would also be wrong whenever the `%` is really part of a literal string, because the handler does not track strings and a `%` starts no comment there. So the comment state tests every `/` against `bt_gstrs_pdf_js`, and when an item matches it returns to `PDF_DATA` at that slash.

That choice has a cost, which I accept. If the comment itself mentions /JS and no script follows that mention, the outer /JS is given up, as it is today. Remembering the outer name would need additional state across the search for a case that is probably rare. The important property is that the comment state takes away no finding that the present search makes.

The match call can also be undecided, with a result of 0 and no item, when the buffer ends in the middle of a possible name. In that case the comment state consumes the text up to the slash and returns 0, so the partial name is offered again together with more data. If nothing in the comment needs holding, everything is consumed and the state stays `PDF_JS_COMMENT`, so the next buffer continues inside the comment.

For the hexadecimal string I keep the present check that a unit follows the `<`, and move on only when one is there. The new state is thus always entered with something to read, and a `<` at the end of a buffer is held as before. `PDF_JS_HEX` skips `PC_SPACE`, returns 1 on a hexadecimal digit, and otherwise calls `not_a_script`. A dictionary opening `<<` and an empty string `<>` remain unreported, because the second `<` and the `>` are not digits. A `%` in this state is not treated as a comment, since comments do not exist inside strings.

An ordinary `/JS <61>` still returns 1, but now one handler call later, from the new state. The cursor then stands behind the `<` instead of on it. A positive result means a finding to the scan driver, so I expect no caller to depend on that position, though this is worth a quick check. The introductory comment at the top should also mention the separators, because it describes what may follow the name.

Tests should pin down both examples above, `/JS%x` with the value on the next line, and two comments in a row. Each should also run with the input divided at every byte, which exercises the resumed states and the held slash. `/JS % /JS (a)` on a single line must still be reported. `/JS < >`, `/JS <<` and a comment followed by an unrelated name must stay without a finding.

@@ -1,7 +1,9 @@
 /* The PDF handler, root of the PDF scan: it reports the name /JS (also
  * written with PDF name escapes) when a string, a hexadecimal string, an
- * object reference or a /SCRIPT name follows.  Its tables are 8-bit only,
- * the encoding the PDF entry point is given. */
+ * object reference or a /SCRIPT name follows.  White space and comments may
+ * stand before that value, and white space before the first digit of a
+ * hexadecimal string.  Its tables are 8-bit only, the encoding the PDF entry
+ * point is given. */
 #include "scan_handlers_int.h"
 
 #define PC_SPACE 0x01   /* white space of bt_chars_pdf_chars, VT included */
@@ -9,7 +11,9 @@
 enum {
     PDF_DATA = 0,
     PDF_JS_SPACE = 1,
-    PDF_JS_DATA = 2
+    PDF_JS_DATA = 2,
+    PDF_JS_COMMENT = 3,
+    PDF_JS_HEX = 4
 };
 
 static int pdf_data(const scan_input *in)
@@ -36,7 +40,7 @@
     u = scan_unit(in, after);
     if (u <= 0xFF && (bt_chars_pdf_chars[u] & PC_SPACE))
         return scan_goto(in, after, PDF_JS_SPACE, SCAN_AGAIN);
-    if (u == '<' || u == '(')
+    if (u == '<' || u == '(' || u == '%')
         return scan_goto(in, after, PDF_JS_SPACE, SCAN_AGAIN);
     return scan_move(in, slash + in->unit, SCAN_AGAIN);   /* a longer name */
 }
@@ -49,6 +53,8 @@
         SCAN_TRACE(in->ctx, p, "bt_chars_skip(0x%x,%d) = not found", PC_SPACE, in->enc);
         return scan_move(in, in->end, 0);
     }
+    if (scan_unit(in, p) == '%')
+        return scan_goto(in, p, PDF_JS_COMMENT, SCAN_AGAIN);
     return scan_goto(in, p, PDF_JS_DATA, SCAN_AGAIN);
 }
 
@@ -57,6 +63,33 @@
 static int not_a_script(const scan_input *in)
 {
     return scan_goto(in, in->pos, PDF_DATA, SCAN_AGAIN);
+}
+
+/* A comment after /JS runs to the end of its line and counts as white space.
+ * A /JS inside it goes back to the search: the '%' may be part of a literal
+ * string, where it starts no comment. */
+static int pdf_js_comment(const scan_input *in)
+{
+    const uint8_t *p;
+    const bt_str *item;
+    uint32_t u;
+    int r;
+
+    for (p = in->pos; scan_has_unit(in, p); p += in->unit) {
+        u = scan_unit(in, p);
+        if (u == '\r' || u == '\n')
+            return scan_goto(in, p, PDF_JS_SPACE, SCAN_AGAIN);
+        if (u != '/')
+            continue;
+        item = NULL;
+        r = bt_gstrs_match(&bt_gstrs_pdf_js, p, scan_left(in, p), 1, &item);
+        SCAN_TRACE(in->ctx, p, "bt_str_match(bt_gstrs_pdf_js[%d]) = %d,%d", in->enc, scan_item_id(item), r);
+        if (item != NULL)
+            return scan_goto(in, p, PDF_DATA, SCAN_AGAIN);
+        if (r == 0)
+            return scan_move(in, p, 0);   /* a name cut off by the end */
+    }
+    return scan_move(in, in->end, 0);
 }
 
 static int pdf_js_data(const scan_input *in)
@@ -74,9 +107,7 @@
     if (u == '<') {
         if (!scan_has_unit(in, p + in->unit))
             return 0;
-        if (bt_is_hex_digit(scan_unit(in, p + in->unit)))
-            return 1;   /* a hexadecimal string */
-        return not_a_script(in);
+        return scan_goto(in, p + in->unit, PDF_JS_HEX, SCAN_AGAIN);
     }
     if (u != '/')
         return not_a_script(in);
@@ -85,6 +116,24 @@
         return 1;
     if (k == 0)
         return 0;
+    return not_a_script(in);
+}
+
+/* After the '<': a hexadecimal string when its first unit other than white
+ * space is a digit; "<<" opens a dictionary. */
+static int pdf_js_hex(const scan_input *in)
+{
+    const uint8_t *p = scan_skip_class(in, in->pos, bt_chars_pdf_chars, PC_SPACE);
+    uint32_t u;
+
+    if (p == in->end) {
+        SCAN_TRACE(in->ctx, p, "bt_chars_skip(0x%x,%d) = not found", PC_SPACE, in->enc);
+        return scan_move(in, in->end, 0);
+    }
+    u = scan_unit(in, p);
+    SCAN_TRACE(in->ctx, p, "bt_get_char(%d) = %x", in->enc, u);
+    if (bt_is_hex_digit(u))
+        return 1;   /* a hexadecimal string */
     return not_a_script(in);
 }
 
@@ -99,6 +148,10 @@
         return pdf_js_space(&in);
     case PDF_JS_DATA:
         return pdf_js_data(&in);
+    case PDF_JS_COMMENT:
+        return pdf_js_comment(&in);
+    case PDF_JS_HEX:
+        return pdf_js_hex(&in);
     default:
         return scan_move(&in, in.end, 0);
     }
